A configuration folder given after /F: as "~/cfg" is rejected unless the current folder happens to contain a folder named "~". A forwarding address of "~/new" sends the user to a "~" folder inside the old configuration folder. Forwarding addresses are never seen by a shell, so nothing else expands them. Both places should accept a leading "~" for the user's own home folder and "~name" for another account's. A folder that really exists under the written name must still win, and an unknown account or home folder must leave today's result unchanged.

Both checks take a folder that a person wrote, and both treat it as a plain path. CheckAppConfigPathCommandLine passes the trimmed argument to vfs::FullPath, which takes a relative path from the current folder. CheckAppConfigPathRedirect joins any address that does not begin with "/" to the old folder and makes the result full. Neither gives "~" a meaning, so it counts as an ordinary name.

On the command line this matters more than it first seems. A shell expands "~" at the start of a word, but in /F:~/cfg the tilde stands in the middle of one, so it probably arrives untouched. A launcher that starts the program without a shell does not expand it either. The forwarding address is the clearer case, because it is read from the profile under "New Config Path" and no shell is involved at all.

Take the argument "~/cfg" with the current folder /work and the home folder /home/me. Today vfs::FullPath gives /work/~/cfg, vfs::IsDirectory says no, and the check fails even though /home/me/cfg exists. With the new lines the literal form is still tried first. Since it is not a folder, the path becomes /home/me/cfg, which passes the same vfs::IsDirectory test, and `out` receives it.

For the redirect, take the old folder /srv/old and the address "~/new". Today the target becomes /srv/old/~/new, which is almost certainly not what the writer meant. That path would then be used as the configuration folder, and remembered when `save` is set. With the new lines the target is /home/me/new, unless /srv/old/~/new exists as a folder. An address such as "../new" gives /srv/new before and after, because it has no leading tilde.

The simplest approach would be to expand the tilde before anything else. I decide against that because "~" is a legal folder name, and a path that works today would then silently point somewhere else. Trying the written name first means that the command line only changes where it would have failed. The redirect has no existence test of its own, so its result does change when the literal folder is missing. That is the requested difference, and someone who relied on a "~" folder being created later inside the old one would notice it.

Both callers need the same order of attempts, so I put it in one helper, ResolveFolder, which takes the written path and the folder a relative path starts from. The command line passes an empty base, which leaves the path to vfs::FullPath as it is now. The redirect passes the old folder. The alternative is to repeat the literal test and the fallback in both functions, and two copies of a precedence rule tend to drift apart.

The expansion itself is a separate step, ExpandHome, which returns an empty string whenever the shorthand does not apply. That covers a path without a leading tilde, an account that does not exist, and a home folder that is unknown or not a full path. In each of those cases ResolveFolder returns the literal result, success or failure, exactly as vfs::FullPath produced it. The redirect therefore still keeps the address as written when that literal form cannot be made full.

For the user's own home I use vapp::HomeFolder, so that the program has one idea of where home is. For "~name" I look the account up with getpwnam_r. It is the reentrant form, in line with the atomic clock in the same namespace, which already allows for several threads. The 16384-byte buffer should be ample for an account entry. A longer entry makes the lookup fail, and that is treated like an unknown account. The call needs the pwd.h header.

The account lookup can be slow where accounts come from a network service. It runs only for paths that begin with a tilde followed by a name, so ordinary paths never pay for it. I accept that it also runs when the literal folder exists, because ResolveFolder then reads as a single condition. Supporting only the bare "~" would avoid the lookup, but "~name" is part of the same shell convention, and a configuration kept under a service account is a plausible target.

Slashes need a little care. "~" alone and "~/" both give the home folder itself, and "~//cfg" gives the same folder as "~/cfg", because the remainder starts at the first character that is not a slash. The joined path still goes through vfs::FullPath, so "~/../shared" with the home /home/me becomes /home/shared. A tilde anywhere but at the start, as in "cfg/~", has no special meaning.

Two comments have to follow the behaviour. The one inside the redirect says that a relative address can only mean a folder beside the one that holds it, which is no longer true of the shorthand. The one above the command-line check should say what a leading tilde does and that the written name comes first. The description beside the declarations probably deserves a sentence as well, but it does not affect any caller. The command-line tool passes its first positional argument to this check and gains the shorthand without any change.

Tests should pin down the order as well as the expansion. With a temporary home folder that holds "cfg", the argument "~/cfg" should succeed with the full path under that home. With a "~/cfg" folder in the current folder as well, the literal one should win. "~" followed by a name that no account has should still fail. For the redirect, "~/new" should replace the path with the one under home, a "~/new" folder inside the old one should take precedence, and "../new" should still resolve beside the old folder. If vapp::HomeFolder follows the HOME variable, which still has to be checked, the fixture can simply set it.

@@ -4,9 +4,12 @@
  * incomplete is either replaced by the folder its forwarding address names or has its global file
  * renamed aside. Registry-style keys are read through an INI-backed profile store opened on the
  * folder itself, and the clock behind the rename's time stamp can be swapped out so that its name
- * can be predicted.
+ * can be predicted. A folder named on the command line and a forwarding address may both start
+ * with "~" or "~name" for a home folder, as in a shell.
  */
 #include "environment/config_path_checks.h"
+
+#include <pwd.h>
 
 #include <atomic>
 #include <vector>
@@ -53,10 +56,55 @@
   return value;
 }
 
+// Room for the texts of one account entry; a longer entry counts as an unknown account.
+constexpr size_t kAccountBufferSize = 16384;
+
+// The home folder of the account `name`, or of the running user when `name` is empty. Empty when
+// there is no such account, or when its home folder is not a full path.
+std::string HomeFolderOf(const std::string& name) {
+  std::string home;
+  if (name.empty()) {
+    home = vapp::HomeFolder();
+  } else {
+    std::vector<char> buffer(kAccountBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir)
+      home = found->pw_dir;
+  }
+  if (home.empty() || home[0] != '/') return std::string();
+  return home;
+}
+
+// "~/cfg" becomes "/home/me/cfg" and "~name/cfg" the folder "cfg" in the home of that account.
+// Empty when `path` does not start with "~" or the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return std::string();
+  const size_t slash = path.find('/');
+  const size_t nameEnd = slash == std::string::npos ? path.size() : slash;
+  std::string home = HomeFolderOf(path.substr(1, nameEnd - 1));
+  if (home.empty()) return home;
+  // "~" and "~/" both mean the home folder itself.
+  const size_t rest = path.find_first_not_of('/', nameEnd);
+  return rest == std::string::npos ? home : vfs::JoinPath(home, path.substr(rest));
+}
+
+// The full form of a folder that a person wrote; a relative one is taken from `base`, or from the
+// current folder when `base` is empty. "~" is also a legal name, so a folder that exists under the
+// name as written goes before the home folder.
+VExpected<std::string> ResolveFolder(const std::string& base, const std::string& path) {
+  auto full = vfs::FullPath(base.empty() ? path : vfs::JoinPath(base, path));
+  const std::string inHome = ExpandHome(path);
+  if (inHome.empty() || (full && vfs::IsDirectory(*full))) return full;
+  return vfs::FullPath(inHome);
+}
+
 }  // namespace
 
 // "/srv/cfg//" becomes "/srv/cfg", while "/" keeps its slash; an argument of slashes only
-// therefore stays "/".
+// therefore stays "/". A leading "~" or "~name" stands for a home folder unless a folder exists
+// under the argument as written; `out` then receives the full path below that home.
 bool CheckAppConfigPathCommandLine(const VUnicodeString& argument, VUnicodeString& out,
                                    VReportMessageParams& report) {
   // Only "/" separates on this system; a backslash is part of a name.
@@ -65,7 +113,7 @@
   // An empty argument is turned into an error so that it fails like any other unusable path, and
   // `out` still receives it.
   if (auto full = path.empty() ? VExpected<std::string>(VStatus::Error(win32::kInvalidName))
-                                : vfs::FullPath(path);
+                                : ResolveFolder(std::string(), path);
       full && vfs::IsDirectory(*full)) {
     out = U8(*full);
     return true;
@@ -94,11 +142,13 @@
   VUnicodeString target = ReadString(root, u"TLVRedirect", u"New Config Path");
   if (target.empty()) return RenameGlobalConfig(inOutPath, error);
 
-  // "../new" in /srv/old becomes the full form of /srv/old/../new; when that cannot be made full,
-  // the address is kept as written.
+  // "../new" in /srv/old becomes the full form of /srv/old/../new, and "~/new" the folder "new" in
+  // the user's home unless /srv/old/~/new exists; when the address cannot be made full, it is kept
+  // as written.
   if (target[0] != u'/') {
-    // An address written as a relative path can only mean one beside the folder that holds it.
-    if (auto full = vfs::FullPath(vfs::JoinPath(folder, target.ToUtf8()))) target = U8(*full);
+    // An address written as a relative path is taken from the folder that holds it, not from the
+    // current one; only a home folder leads elsewhere.
+    if (auto full = ResolveFolder(folder, target.ToUtf8())) target = U8(*full);
   }
   VReportMessageParams message(kMsgConfigurationMigrated);
   message.AddInsert(inOutPath);
